The display string tests claim that completing a string stays within the caller's buffer, but they only compare the text up to its terminator. A load that writes past the given capacity and still terminates the text in the right place passes unnoticed. The tests should fail on any such write and should also try the free-size text at the capacities that cut its dimensions short.

The `Load` helper always hands `LoadDisplayString` an array of 256 characters, whatever capacity it passes along. It sets only the first character to `u'?'` beforehand, and it returns the array as a string that ends at the first terminator. Everything behind that terminator is dropped, so the caller never learns whether those characters were touched. The check at capacity 20, whose comment says that the completion stays within the buffer, therefore proves only that the visible text is cut correctly.

A concrete case shows the gap. The French text `Custom paper size (8,27 x 11,70in)` has 34 characters. Suppose the completion wrote all 34 into the buffer and then put a terminator at index 19. With the present helper, `Load` returns `Custom paper size (`, which is what the test expects, although indexes 20 to 33 lie outside the capacity and have been overwritten. With the new helper, the characters from index 20 on are compared with their filling, and the same behaviour fails the test. An off-by-one that puts the terminator at index 20 instead would fail the length check, because 20 is not below the capacity.

I put the check into `Load` rather than into a separate test, because then each load made through the helper is covered, including those with the default capacity. With that default, an overrun today would run off the end of the array itself. The new buffer is the capacity plus 256 characters, all filled with `u'?'`, so an overrun of moderate length lands in memory the test owns and is reported as an ordinary failure. A `std::u16string` gives me the variable size, the filling and the comparison without another header. `EXPECT_LT` and `EXPECT_EQ` suit a helper that returns a value, whereas the `ASSERT` forms need a void function. If there is no terminator at all, `find` gives `npos`, the length check fails, and `substr` still returns safely.

A single cut at capacity 20 falls right after the opening parenthesis, before any digit of the dimensions. I keep that check and add the capacities from 20 up to the length of the whole text, 34. None of them can hold the text with its terminator, and together they put the cut at each position within the dimensions. For these I expect only that the caption up to the parenthesis survives, and I leave the bounds to `Load`. How much of a partly fitting number remains is not something the present checks settle, so I do not want to fix it by a guess.

`LoadDisplayString` is declared to take the buffer's size in characters, so the stricter helper asks for nothing beyond that contract. The texts that `Load` returns stay the same as long as a load respects its capacity, so the existing expectations keep their meaning. Each failure message names the string id and the capacity, since one helper now speaks for many calls.

@@ -41,11 +41,18 @@
     ASSERT_NE(s->resource[0], nullptr) << U8(path);
   }
 
+  // The text a load leaves in a buffer of the given capacity. It ends within the capacity, and the characters
+  // behind the capacity keep their filling.
   static std::u16string Load(const SettingsSession* s, uint32_t id, int annotate = 1, int capacity = 256) {
-    char16_t buffer[256];
-    buffer[0] = u'?';
-    LoadDisplayString(s, id, buffer, capacity, annotate);
-    return buffer;
+    constexpr size_t kBehind = 256;
+    const size_t size = static_cast<size_t>(capacity);
+    std::u16string buffer(size + kBehind, u'?');
+    LoadDisplayString(s, id, buffer.data(), capacity, annotate);
+    const size_t length = buffer.find(u'\0');
+    EXPECT_LT(length, size) << "not ended within the capacity: string " << id << ", capacity " << capacity;
+    EXPECT_EQ(buffer.substr(size), std::u16string(kBehind, u'?'))
+        << "written past the capacity: string " << id << ", capacity " << capacity;
+    return buffer.substr(0, length);
   }
 };
 
@@ -156,7 +163,13 @@
   EXPECT_EQ(Load(s.get(), 13379), u"Custom paper size (8.27 x 11.70in)");
   SetSetting(s.get(), Setting::pdmLanguageID, 6);  // French: decimal commas inside the parentheses only
   EXPECT_EQ(Load(s.get(), 13379), u"Custom paper size (8,27 x 11,70in)");
-  EXPECT_EQ(Load(s.get(), 13379, 1, 20), u"Custom paper size (");  // completion stays within the buffer
+  // Completion stays within the buffer (Load checks it), wherever the capacity cuts the dimensions.
+  const std::u16string caption = u"Custom paper size (";
+  EXPECT_EQ(Load(s.get(), 13379, 1, 20), caption);
+  const int whole = static_cast<int>(Load(s.get(), 13379).size());
+  for (int capacity = 20; capacity <= whole; ++capacity) {
+    EXPECT_EQ(Load(s.get(), 13379, 1, capacity).substr(0, caption.size()), caption) << capacity;
+  }
 
   FreeResourceDlls(s.get());
   EXPECT_EQ(s->resource[0], nullptr);
